Deleting several cable multiplexes at once handles them one after another. For each multiplex, both the channel table and the multiplex table are searched and have their ids lowered again, and the code depends on re-reading each MuxID after earlier deletions have shifted it. The work therefore grows with the selection, and the result is hard to reason about. We want the whole selection settled together, so that each table is walked once however many multiplexes go. The remaining records, channel links, numbering and returned results must be exactly what they are today.

DeleteCableMuxes treats a selection as a series of single deletions. For each key it reads the current MuxID and calls network::DeleteIdAndCloseGap twice, first for the channels by TPID and then for the multiplexes by MuxID. That helper walks its table once to find the rows to delete and once more to lower the larger ids. One multiplex therefore costs four table walks, and ten cost forty, twenty of them over the channels, which are probably the larger table by far.

The series also explains the comment inside the loop. Closing the gap after one multiplex lowers the ids of later ones, so a MuxID must not be read before its turn. The code is correct, but only because of that ordering, and a reader has to replay the shifts to see where a channel ends up. The final position is simpler than that: a surviving id drops by the number of deleted ids below it, whatever order the keys arrive in.

I want to compute that directly. A MuxID is one byte, so an array of kLastMuxID + 1 flags can mark every id that goes. The loop over the keys then only reads rows and sets flags. Because nothing is changed while it runs, each MuxID it sees is the one from before the command, and the caution about reading late disappears. A second array, built in one pass over the 256 values, gives the new value for each old id. Each table then needs a single walk that either notes a row for deletion or writes its new id.

The code suggests another route: sort the selected MuxIDs in descending order and keep calling DeleteIdAndCloseGap. That would remove the re-reading, but not the four walks per multiplex. Widening the shared helper to take a set of ids is also possible, but other network commands probably rely on it with their own scopes, so I prefer a small template beside kLastMuxID. It takes the id field as a pointer to member, which suits TPID and MuxID because both are std::uint8_t, and no scope is needed since the present predicate accepts every row.

Take multiplexes under keys 1 to 4 with MuxIDs 1 to 4, one channel on each, and a request to delete keys 1 and 2. Today the first round removes MuxID 1 and turns 2, 3, 4 into 1, 2, 3. The second round finds key 2 holding MuxID 1, removes it, and leaves 1 and 2 under keys 3 and 4. With the flags, ids 1 and 2 are marked at once, 3 maps to 1 and 4 maps to 2, and the two surviving channels get TPIDs 1 and 2. Both ways end the same, but the present one takes eight walks and the new one takes two.

Some edge cases need care. A key without a row is still skipped, and if no key has one, the function returns Nothing before it touches either table. A repeated key, or two rows sharing a MuxID, sets the same flag twice and so counts once in the shift; today the second key simply finds its row already gone. The row walk must not delete the row it is handed, so the keys are collected first and deleted afterwards. The comparison of the channel table's size with its earlier value stays, so RenumberChannels still runs once, and only if channels have gone.

Tests should pin down the equivalence, because no caller should notice a difference. A useful case deletes two non-adjacent multiplexes, say MuxIDs 2 and 4 out of 5, with the keys in both orders, and expects MuxIDs 1, 2, 3 on keys 1, 3, 5 with the channels following. Others should cover a repeated key, a mix of present and absent keys, and a selection with no channels on it, where channel numbers and keys must stay as they were.

@@ -2,12 +2,40 @@
 
 #include "NetworkRows.h"
 #include "chanforge/ChannelOrder.h"
+
+#include <array>
 
 namespace chanforge::editing {
 
 namespace {
 
 constexpr unsigned kLastMuxID = 0xFF;
+
+/// For each value a MuxID can have, whether the multiplex with it is to be deleted.
+using DoomedIds = std::array<bool, kLastMuxID + 1>;
+
+/// Deletes the rows whose id (the field given) is doomed and moves every other id down by the
+/// number of doomed ids below it, in one walk over the table.
+template <class T>
+void DeleteIdsAndCloseGaps(tabstore::CQoDB& db, std::uint8_t table, std::uint8_t T::*id,
+                           const DoomedIds& doomed) {
+    std::array<std::uint8_t, kLastMuxID + 1> moved{};
+    unsigned below = 0;
+    for (unsigned old = 0; old <= kLastMuxID; ++old) {
+        moved[old] = static_cast<std::uint8_t>(old - below);
+        if (doomed[old])
+            ++below;
+    }
+    RowIds gone; // a walk must not delete the row it is at
+    rows::ForEach<T>(db, table, [&](T& row) {
+        if (doomed[row.*id])
+            gone.push_back(row.RowID);
+        else
+            row.*id = moved[row.*id];
+    });
+    for (std::uint32_t key : gone)
+        db.Delete(table, key);
+}
 
 } // namespace
 
@@ -41,19 +69,19 @@
 EditResult DeleteCableMuxes(tabstore::CQoDB& db, const RowIds& keys) {
     EditResult result = EditResult::Nothing;
     const std::uint32_t channels = db.Size(kChannelTable);
-    auto all = [](const auto&) { return true; };
+    // Mark every MuxID before anything changes, so that all of them are the present ones.
+    DoomedIds doomed{};
     for (std::uint32_t key : keys) {
-        // Read each MuxID only now: deleting an earlier multiplex may have lowered it.
         const auto* mux = rows::Get<CableMux_Info_Tag>(db, kCableMuxTable, key);
         if (mux == nullptr)
             continue;
-        const unsigned muxId = mux->MuxID;
-        network::DeleteIdAndCloseGap<Channel_Info_Tag>(
-            db, kChannelTable, all, [](Channel_Info_Tag & ch) -> auto& { return ch.TPID; }, muxId);
-        network::DeleteIdAndCloseGap<CableMux_Info_Tag>(
-            db, kCableMuxTable, all, [](CableMux_Info_Tag & m) -> auto& { return m.MuxID; }, muxId);
+        doomed[mux->MuxID] = true;
         result = EditResult::Ok;
     }
+    if (result != EditResult::Ok)
+        return result;
+    DeleteIdsAndCloseGaps(db, kChannelTable, &Channel_Info_Tag::TPID, doomed);
+    DeleteIdsAndCloseGaps(db, kCableMuxTable, &CableMux_Info_Tag::MuxID, doomed);
     // Channel numbers stay 1..n, as after a delete in the channel grids.
     if (db.Size(kChannelTable) != channels)
         RenumberChannels(db);
